The trigger sample players accept a negative pitch, and a low enough value makes the playback rate negative. A rising trigger still puts the sample at its beginning, so reverse playback has nothing to read and the trigger is effectively silent. A trigger that fires with a negative rate should start the sample near its end, so that it is heard backwards. This must work for mono and stereo formats without swapping left and right. Triggers with a zero or positive rate must start at the beginning as they do today. Reversed hits are a common effect, and today they need a separately reversed sound file.

In zel_sample_trigger_player::run the rate is computed as twice the pitch plus the trigger value, and it goes into sample.pitch without any clamp. With a trigger of 1, a pitch below -0.5 therefore gives a negative rate. The mixer advances a sample's position by channels times pitch on each frame, so a negative rate moves the position towards the start of the data. The direction is already expressible, and what is missing is a sensible place to start from.

The cause is in the rising-edge branch. When previous_trigger is below 1 and x reaches 1, the branch stores 0.0 in sample.position whatever the rate is. Going backwards from entry 0 leaves the data almost at once. The mixer treats a position before the start as silence, so the listener probably hears nothing, or at most a fragment of a millisecond or two.

Take a mono sample of 44100 entries, with trigger 1 and pitch -1. The present lines give a rate of -1.0 and a position of 0, so the first steps already go below the start. With the new lines the rate is still -1.0, but the position becomes 44034. From there the sample has nearly its whole length to run through in reverse.

The number 44034 comes from the mixer's read point, which runs lead_frames, that is 64 frames, ahead of the position. If I started exactly on the last frame, the first reads would fall past the end of the data. The continuous read also interpolates, so it probably needs the following frame too. I therefore stay 66 frames before the end. The read point is then at frame 44098, and its neighbour 44099 is the last frame of the example.

Stereo needs care because the position counts interleaved entries and not frames. I divide data.used by the channel count, subtract the margin in frames, and multiply by the channel count again. The start is then always a multiple of the channel count. With 88201 entries in stereo this gives 44100 whole frames and a start at entry 88068. The odd last entry is ignored, whereas an odd start would swap left and right for the whole sound.

I decide the direction from the rate and not from the sign of pitch, because the two can disagree. With trigger 1 and pitch -0.25 the rate is 0.5, which still plays forwards, slowly, and must start at 0. With pitch -0.5 the rate is exactly 0. The sample then stands still in either case, so I leave it at the beginning as it is now. Only a rate strictly below 0 selects the end, so forward triggers store the same 0.0 as before.

A new "reverse" parameter would be the more explicit alternative. However, it would need another stored parameter pointer in the class and a longer parameter spec, and it would add a second way to state a direction that the rate already carries. Using the sign of the rate needs neither. It also keeps existing states valid, and the only ones that sound different are those that fire a trigger with a negative rate. Those are the states that get almost no sound today.

Very short or empty data needs its own answer, because the frame count is unsigned and subtracting the margin could wrap to a huge number. When there are no more than 66 frames, the start stays at 0. At 44100 Hz that is about 1.5 ms of sound, so there is hardly anything to play in reverse anyway. An empty sample, which is the state before any file loads, takes the same path.

The channel count has to agree between the stored channels value and the start position. I read format_channels() once into a local, store it, and pass the same local on, so one run cannot mix two answers. The order of the stores stays as it is: the position is written relaxed, and then playing is set with release, so the callback sees the new position together with the flag. A retrigger during playback also goes through this branch, so it jumps back to the end when the rate is negative. After the start the rate goes on following the trigger, so a reversed sample speeds up while the trigger falls towards 0.1. I leave that formula alone.

A test should fill the sample with known data, run the module with trigger 1, and check sample.position directly. Mono with 44100 entries and pitch -1 should give 44034, and stereo with 88201 entries should give 88068. Pitch 0, -0.25 and -0.5 should each give 0, and so should data of 66 frames or fewer at pitch -1. One further case should lower the trigger to 0 and raise it again with the opposite sign of rate, to show that the start is chosen anew on every rising edge.

@@ -2,8 +2,9 @@
  * Plays sound files through a shared output stream and main_mixer: an audio callback reads the
  * sample while run steers it through atomics. A new filename loads the sample in param_set_notify;
  * init takes a stream reference and registers the sample, and release undoes both. The trigger
- * players restart the sample on a rising trigger, while the timeline players tie its position to
- * the engine's time and publish its waveforms as float arrays 2 and 3.
+ * players restart the sample on a rising trigger, near its end when the rate is negative so that
+ * it plays backwards, while the timeline players tie its position to the engine's time and
+ * publish its waveforms as float arrays 2 and 3.
  */
 #include "zel_sample_players.h"
 
@@ -32,6 +33,29 @@
   {
     s.preview_countdown.store(zel_sample::preview_start, relaxed);
   }
+}
+
+// Where a rising trigger starts the sample, in entries: at the beginning, or near the end when the
+// rate is negative, since the sample is then read backwards.
+double start_position(const zel_sample& s, float rate, std::int32_t frame_channels)
+{
+  if (!(rate < 0.0f))
+  {
+    return 0.0;
+  }
+  // Counted in whole frames, so that the start is always a left entry: 88201 entries in stereo
+  // make 44100 frames, and the odd last entry is left out.
+  const std::uint64_t channels = static_cast<std::uint64_t>(frame_channels);
+  const std::uint64_t frames = s.data.used / channels;
+  // The read point runs lead_frames ahead of the position. Two frames more keep it and the frame
+  // after it, which the interpolation may use, inside the data from the first read on.
+  constexpr std::uint64_t margin = static_cast<std::uint64_t>(zel_sample::lead_frames) + 2;
+  if (frames <= margin)
+  {
+    // Too short to play backwards, or empty; frames - margin would wrap below.
+    return 0.0;
+  }
+  return static_cast<double>((frames - margin) * channels);
 }
 
 const char* const trigger_spec = "filename:resource,trigger:float,pitch:float,gain:float,format:enum?mono|stereo";
@@ -178,6 +202,7 @@
   pitch = create<ZEL_PARAM_FLOAT>(in, "pitch");
   if (pitch != nullptr)
   {
+    // Negative values are meant to be used: below -0.5 a trigger of 1 plays the sample backwards.
     pitch->check_free();
   }
   gain = create<ZEL_PARAM_FLOAT>(in, "gain");
@@ -201,11 +226,14 @@
   }
   zel_play_report();
   const float x = value(trigger, 0.0f);
-  // With trigger 1, pitch 0 gives the rate 1.0 and pitch 0.5 gives 2.0.
+  // With trigger 1, pitch 0 gives the rate 1.0 and pitch 0.5 gives 2.0. Pitch -0.5 stands still,
+  // and pitch -1 gives -1.0, which is the normal speed backwards.
   const float rate = 2.0f * value(pitch, 0.0f) + x;
   sample.pitch.store(rate, relaxed);
   sample.gain.store(value(gain, 1.0f), relaxed);
-  sample.channels.store(format_channels(), relaxed);
+  // Read once, so that the start position below counts frames as the callback does.
+  const std::int32_t frame_channels = format_channels();
+  sample.channels.store(frame_channels, relaxed);
   // Between 0.1 and 1 a playing sample goes on, at a rate that follows the trigger: at 0.5 with
   // pitch 0 it plays at half the rate.
   if (x < 0.1f)
@@ -214,8 +242,9 @@
   }
   if (previous_trigger < 1.0f && x >= 1.0f)
   {
-    // Restarts also while playing; the callback sees the new position with the flag.
-    sample.position.store(0.0, relaxed);
+    // Restarts also while playing; the callback sees the new position with the flag. The rate of
+    // this run decides which end of the sample it starts from.
+    sample.position.store(start_position(sample, rate, frame_channels), relaxed);
     sample.playing.store(1, std::memory_order_release);
   }
   previous_trigger = x;
